While the filter is streaming, the input pin accepts a sample that carries a new media type, but keeps the old format as its input format. The sample's data is then probably read with the wrong channel count or rate. Please make the input pin follow such a change, so that the connection type and processing format match the data from that sample on. If a connected output cannot continue with its present type and buffers, the input pin should refuse the new type, both in QueryAccept and for the sample itself. Type checks on a stopped filter must stay as they are.

CFilterInputPin::Receive calls CBaseInputPin::Receive and, on S_OK, passes the sample straight to ReceiveAudio. The frame's part of that call includes a test of any media type attached to the sample: it runs CheckMediaType and answers VFW_E_INVALIDMEDIATYPE on a refusal. An accepted type is therefore checked, but Receive does nothing with it afterwards. No call to SetMediaType follows, and that is the function that keeps a type as the processing input format.

The check itself is also too generous for this situation. CFilterInputPin::CheckMediaType only returns the result of CheckAudioType for PINDIR_INPUT, which judges the type on its own. That suits a new connection, because CompleteConnect then asks the graph to reconnect the outputs that no longer fit. While streaming, no such reconnection happens, so a type can pass although a connected output has a different sample rate or buffers that are too small.

Take an input connected as stereo at 48000 Hz with 4096-byte buffers. One buffer holds 512 frames of two 32-bit floats. If the upstream pin sends a 4096-byte sample marked as mono at 48000 Hz, that sample holds 1024 frames. Today the check passes and the input format stays stereo, so ReceiveAudio probably treats the data as 512 stereo frames. The result is wrong audio with a success code.

I want two things: the pin takes over a type that it accepted with a sample, and it accepts one during streaming only if the connected outputs can live with it. The second part belongs in CheckMediaType rather than in Receive. The frame already turns a refusal there into VFW_E_INVALIDMEDIATYPE for the sample, and QueryAccept, which promises to say whether the pin would accept a type now, probably relies on the same function. An upstream pin that asks first then gets the same answer as one that simply sends the sample.

The streaming case is separated by IsStopped and IsConnected. A stopped filter or an unconnected pin returns the CheckAudioType result exactly as before, so connecting and reconnecting keep their rules. Otherwise the pin takes its lock and compares the proposed type with the current input format. If channel count and sample rate match, it returns S_OK without asking the outputs. Those two fields are enough, because only 32-bit floating point passes the audio check. A sample that merely repeats the current type is thus handled as it is today.

For a real change, each connected output has to pass the same test that its own CheckMediaType applies: equal sample rates, then IsValidTransform. I move that pair into a small helper in the anonymous namespace, so that the two directions cannot drift apart. Inside ForEachConnectedOutput I map every result other than S_OK to VFW_E_TYPE_NOT_ACCEPTED. The loop stops only on a failure code, so an S_FALSE passed through unchanged would let an unsuitable output slip by.

The format test alone is not sufficient, because the output allocator was sized at connection time. DecideBufferSize doubles the input's cbBuffer when mono goes out as stereo. I put that calculation into a second helper, shared by DecideBufferSize and the new check. In the example above, a stereo output that was granted 4096 bytes would need 8192 bytes after a change to mono, so the type is refused. If the input started as mono and the output was granted 8192 bytes, a change to stereo needs only 4096 bytes and passes, provided IsValidTransform agrees. A later return to mono needs 8192 bytes again and still fits.

I considered resizing the output allocator instead of refusing. SetProperties answers VFW_E_ALREADY_COMMITTED on a committed allocator, and decommitting it in the middle of the stream would disturb a downstream pin that may still hold samples. Asking the graph to reconnect the outputs has a similar difficulty, since connections are only made while the filter is stopped. Refusing is less ambitious, but it gives the upstream pin a clear answer and leaves the outputs alone.

In Receive, once the frame has answered S_OK, I ask the sample for its type. If it carries one whose layout differs from the current format, I call SetMediaType under the filter lock, then release the lock before ReceiveAudio runs. That scope matters, because ReceiveAudio delivers downstream and can wait for buffers, and holding the filter lock across it could block the graph thread. A failure from SetMediaType is returned without processing the sample. The cost for ordinary samples is one empty CMediaType and one extra call to GetMediaType.

With no output connected, the loop has nothing to refuse, so any type that passes the audio check is taken, including a new sample rate. With an output connected at 44100 Hz, a change to 48000 Hz is refused. A type that has been taken stays in force until another sample or connection replaces it, and ConnectionMediaType on the input then reports the new type. An output's own type does not change.

DecideBufferSize must give the same results as before. A mono input buffer of 4096 bytes with a stereo output still asks for 8192 bytes, any other accepted combination asks for the input size, and a value above kMostBufferBytes is still refused. The output's type pointer may be null there, so the helper keeps that test. The new check reads the output's format only on connected pins, where an agreed type exists.

Tests should cover a mono-to-stereo change with an 8192-byte stereo output and verify that the input's connection type and format change before the sample is processed. The reverse change with a 4096-byte output should give VFW_E_INVALIDMEDIATYPE from Receive and S_FALSE from QueryAccept, with the old format still in place. I would also pin down a rate change with and without a connected output, a sample that repeats the current type, and a stopped filter that still accepts a type its outputs do not fit.

@@ -2,7 +2,9 @@
  * Provides the two kinds of pin through which audio enters and leaves the instance. The input pin
  * passes type checks, its format and its sample rate to the instance, hands each accepted sample
  * to ReceiveAudio, and forwards end of stream, flushes and new segments to every connected output
- * under the filter's lock. An output pin can connect only after the input has. It offers one type
+ * under the filter's lock. A sample may bring a new type with it: the input pin takes that type
+ * over when every connected output can go on with its own type and buffers, and refuses it
+ * otherwise. An output pin can connect only after the input has. It offers one type
  * built from the input's format, accepts only the input's sample rate, sizes its buffers from the
  * input's allocator, and sends position and seeking queries to the input's pass-through. Output
  * pins count their own references and hold a filter reference with each.
@@ -18,6 +20,26 @@
 // This is the ceiling for cbBuffer, a 32-bit field.
 constexpr std::int64_t kMostBufferBytes = INT32_MAX;
 
+// Only 32-bit floating point passes the audio check, so accepted types differ in these two alone.
+bool SameLayout(const WaveFormat& a, const WaveFormat& b) {
+  return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec;
+}
+
+// S_OK when audio in `input` can leave in `output`: the rates are equal and the processing class
+// accepts the pair.
+HRESULT CheckFormatPair(CFilter& instance, const WaveFormat& input, const WaveFormat& output) {
+  if (input.nSamplesPerSec != output.nSamplesPerSec) return VFW_E_TYPE_NOT_ACCEPTED;
+  return instance.IsValidTransform(input, output);
+}
+
+// The bytes an output buffer needs for one input buffer of `inputBytes`. For example, a mono
+// input buffer of 4096 bytes feeding a stereo output needs 8192 bytes. `output` may be null.
+std::int64_t OutputBufferBytes(std::int32_t inputBytes, const WaveFormat& input,
+                               const WaveFormat* output) {
+  const bool monoToStereo = input.nChannels == 1 && output && output->nChannels == 2;
+  return std::int64_t{inputBytes} * (monoToStereo ? 2 : 1);
+}
+
 }  // namespace
 
 // --- input -------------------------------------------------------------------------------------
@@ -28,7 +50,27 @@
 CFilterInputPin::~CFilterInputPin() = default;
 
 HRESULT CFilterInputPin::CheckMediaType(const CMediaType& type) {
-  return m_instance->CheckAudioType(type, PINDIR_INPUT);
+  const HRESULT hr = m_instance->CheckAudioType(type, PINDIR_INPUT);
+  // On a stopped filter the type is for a connection, and unfit outputs are reconnected after it.
+  // While streaming, the outputs stay as they are, so a new type has to suit them.
+  if (hr != S_OK || IsStopped() || !IsConnected()) return hr;
+  CAutoLock lock(*m_lock);
+  const WaveFormat input = *type.WaveFormatPtr();
+  if (SameLayout(*m_instance->GetInputFormat(), input)) return S_OK;
+  return m_instance->ForEachConnectedOutput([&](CFilterOutputPin& pin) -> HRESULT {
+    const WaveFormat output = *pin.CurrentMediaType().WaveFormatPtr();
+    // Only a failure stops the loop, so S_FALSE becomes one here.
+    if (CheckFormatPair(*m_instance, input, output) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    // The output's buffers cannot grow while they are in use.
+    ALLOCATOR_PROPERTIES source{};
+    ALLOCATOR_PROPERTIES target{};
+    if (FAILED(AllocatorProperties(&source)) || !pin.Allocator() ||
+        FAILED(pin.Allocator()->GetProperties(&target)))
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    return OutputBufferBytes(source.cbBuffer, input, &output) > target.cbBuffer
+               ? VFW_E_TYPE_NOT_ACCEPTED
+               : S_OK;
+  });
 }
 
 HRESULT CFilterInputPin::SetMediaType(const CMediaType& type) {
@@ -52,7 +94,18 @@
   const HRESULT hr = CBaseInputPin::Receive(sample);
   // Any answer other than S_OK from the frame is returned as it stands, and the sample is not
   // processed.
-  return hr == S_OK ? m_instance->ReceiveAudio(sample) : hr;
+  if (hr != S_OK) return hr;
+  // The frame has checked a type that came with the sample, but has not kept it. It is taken over
+  // before the data is read; the lock is given back first, as ReceiveAudio may wait downstream.
+  CMediaType type;
+  if (sample->GetMediaType(&type) == S_OK) {
+    CAutoLock lock(*m_lock);
+    if (!SameLayout(*m_instance->GetInputFormat(), *type.WaveFormatPtr())) {
+      const HRESULT taken = SetMediaType(type);
+      if (FAILED(taken)) return taken;
+    }
+  }
+  return m_instance->ReceiveAudio(sample);
 }
 
 HRESULT CFilterInputPin::EndOfStream() {
@@ -154,8 +207,7 @@
   if (hr != S_OK || !m_instance->InputPin().IsConnected()) return hr;
   const WaveFormat input = *m_instance->GetInputFormat();
   const WaveFormat output = *type.WaveFormatPtr();
-  if (input.nSamplesPerSec != output.nSamplesPerSec) return VFW_E_TYPE_NOT_ACCEPTED;
-  return m_instance->IsValidTransform(input, output);
+  return CheckFormatPair(*m_instance, input, output);
 }
 
 HRESULT CFilterOutputPin::SetMediaType(const CMediaType& type) {
@@ -191,11 +243,8 @@
   ALLOCATOR_PROPERTIES input{};
   HRESULT hr = m_instance->InputPin().AllocatorProperties(&input);
   if (FAILED(hr)) return hr;
-  const WaveFormat* output = CurrentMediaType().WaveFormatPtr();
-  const bool monoToStereo =
-      m_instance->GetInputFormat()->nChannels == 1 && output && output->nChannels == 2;
-  // For example, a mono input buffer of 4096 bytes feeding a stereo output asks for 8192 bytes.
-  const std::int64_t bytes = std::int64_t{input.cbBuffer} * (monoToStereo ? 2 : 1);
+  const std::int64_t bytes = OutputBufferBytes(input.cbBuffer, *m_instance->GetInputFormat(),
+                                               CurrentMediaType().WaveFormatPtr());
   // A size past the 32-bit field is refused rather than truncated.
   if (bytes > kMostBufferBytes) return E_OUTOFMEMORY;
   request->cBuffers = input.cBuffers;
